The painter tests leave parts of the documented contract in render/paint.h unchecked. paintThroughMask has no test. Masks and patterns are tiled only sideways, an empty pattern or mask is not tried, and the rectangle's border band is compared only between neighbouring pixels, so wrong bytes there could pass. Please extend the paint tests to cover these cases with exact expected bytes, including partial opacities, the top and bottom edges of the rectangle weights, and an ellipse whose painted band agrees with ellipseWeight. Keep every existing check, and leave the painter itself unchanged.

The header states the painter's arithmetic exactly: a channel becomes trunc(d * (255 - a) / 255) + trunc(s * a / 255), and the band mixes two such results with a weight from 0 to 127. It also promises behaviour for vertical tile origins, empty bitmaps and paintThroughMask. The tests pin only some of that, so a regression in the remaining parts would go unnoticed. I want to close that distance from the test side, because the painter already documents what it should do.

The band is the clearest weak spot. The red and blue test checks the centre and one outside pixel, and then compares each band pixel with its left neighbour using EXPECT_GE and EXPECT_LE. Those comparisons accept equal values, so a band of one constant colour would satisfy the loop. The loop is still useful as a statement about direction, so I keep it and put exact bytes before it.

Those bytes follow from the weights. In that test the shape starts at x = 10 with thickness 10, so x = 19 is the first ring and has weight 11, while x = 10 is the tenth ring and has weight 115. At x = 19 red is 255 * 116 / 127, which truncates to 232, and blue is 255 * 11 / 127, which truncates to 22. At x = 10 the same formula gives red 24 and blue 230. Today any falling or flat sequence passes at these pixels; with the exact values only the documented mix does.

Full opacities hide another property. With opacity 255 the old byte vanishes from both paints, so the test cannot tell whether the two paints start from the same old value or whether the second is laid over the first. I therefore add a band case where both paints are partial. The old byte is 100, the inside paint is 200 at opacity 128, and the outside paint is 40 at opacity 51. The inside result is 49 + 100 = 149 and the outside result is 80 + 8 = 88.

For that case the first ring must hold (149 * 116 + 88 * 11) / 127 = 143, and the tenth ring must hold (149 * 12 + 88 * 115) / 127 = 93. If the outside paint were applied to the already painted 149, its result would be 119 + 8 = 127 instead of 88, and both ring values would change. The case therefore fails clearly when the order of operations is wrong.

The ellipse needs a different approach. The header does not give a closed formula for the ellipse weight, so I do not want to write a guessed number into a test. What the header does promise is that ellipseWeight is the weight used for the mix. The new case paints an ellipse with the same 149 and 88 and checks every pixel against the mix computed from ellipseWeight at that position. I also check the centre as 149 and the picture's corner as 88, so that the comparison keeps two fixed points that do not depend on the weight function.

Vertical tiling is the next gap. The existing mask check reads row 0 only, and the existing pattern check expects the same values in both rows. An implementation that ignored maskY or patternY would pass both. I add one case with a mask one pixel wide and two pixels high, and one with a pattern one pixel wide and three pixels high, each with a nonzero vertical origin, so that the rows above the origin exercise the wrap into range.

The mask case also covers a partial mask value combined with a partial opacity. The header says the opacity is scaled by m / 255 but does not state how a fraction is rounded, so I choose values that divide exactly. Opacity 100 with mask 255 stays 100, and with mask 51 it becomes 20. Over an old byte of 100, colour 200 gives 60 + 78 = 138 in the first case and 92 + 15 = 107 in the second. With maskY at 3, rows 1 and 3 hold 138 and rows 0, 2 and 4 hold 107.

For the pattern I use a 24-bit picture with three different bytes in each row, so the case checks the channel order as well as the row. With patternY at 4, row 4 takes pattern row 0 and row 3 takes pattern row 2, while row 0 has the offset -4, which wraps to pattern row 2. The paint also carries kRed, and since the expected bytes contain none of it, the test confirms that the pattern replaces the colour.

The header says that an empty pattern or mask is ignored. createBitmap is documented to return null for a negative side, not for a zero side, so a 0 by 0 bitmap is a legitimate input. I assert that both bitmaps exist and then paint with them. An ignored pattern leaves the colour, and an ignored mask leaves full opacity, so 0x010203 must land as bytes 1, 2 and 3. If the tiling code took a modulo by zero here, the test would expose it.

paintThroughMask is worth a case of its own because text, shadows and glows are laid with it. I place a three-pixel mask holding 255, 51 and 0 at (1, 1) on a picture of 100s and paint 0x00C8FF at opacity 100. The effective opacities are 100, 20 and 0. The first pixel becomes 60, 138, 160 in stored order, and the second becomes 92, 107, 112. The third pixel and every pixel beyond the mask must still hold 100, which also shows that this mask is placed once and does not tile.

I deliberately keep that mask fully inside the target. The header does not say what happens when it overhangs an edge. It is probably clipped, but a test should not fix behaviour that the contract leaves unstated.

Several existing cases get small additions that serve the same aim. The opacity case also checks two opposite corners of the fully covered picture, the exclusive-edge case also checks the pixels right of and below (1, 1), and the case with a pattern of another depth checks all three channels. For rectangleWeight, the left and right edges are checked but not the top and bottom, so I add rows 9, 0 and 29 with weights 11, 115 and 115. I also add the opposite corner, where (33, 23) mirrors (6, 6) and must give 65, and the first row below the shape, which must give 127.

Checking three bytes with three separate lines everywhere would bury the numbers, so a small helper beside px takes the coordinates and the bytes in stored order and names the failing channel. I considered a helper that computes the blend formula too, but expected values produced by a second implementation are harder to trust than worked numbers, and the file's opening comment speaks of hand-computed bytes. That comment also needs to mention paintThroughMask, since the file now checks it as well.

@@ -4,7 +4,8 @@
  * origin; paintShape applies one Paint inside a Shape and the other outside it. rectangleWeight
  * and ellipseWeight give the mix across the band between them on a scale from 0 (inside) to 127
  * (outside). Colours are written with red in the low byte and blue in the high byte, and land in
- * pixels stored blue, green, red.
+ * pixels stored blue, green, red. Also checks paintThroughMask, which lays one colour through an
+ * 8-bit mask placed once at a given corner and leaves the pixels beyond the mask alone.
  */
 #include "render/paint.h"
 
@@ -24,6 +25,14 @@
 }
 
 const std::uint8_t* px(const Bitmap& b, int x, int y) { return b.rows[y] + x * (b.depth / 8); }
+
+// Checks all three bytes of a 24-bit pixel, given in stored order.
+void expectPixel(const Bitmap& b, int x, int y, int blue, int green, int red) {
+    const std::uint8_t* p = px(b, x, y);
+    EXPECT_EQ(p[0], blue) << "blue at " << x << ", " << y;
+    EXPECT_EQ(p[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], red) << "red at " << x << ", " << y;
+}
 
 // Opacity defaults to 255, full.
 Paint colour(std::uint32_t c, int opacity = 255) {
@@ -42,6 +51,9 @@
     EXPECT_EQ(px(*b, 1, 1)[0], 49);
     EXPECT_EQ(px(*b, 1, 1)[1], 149);
     EXPECT_EQ(px(*b, 1, 1)[2], 177);
+    // The shape covers the whole picture, so opposite corners get the same bytes.
+    expectPixel(*b, 0, 0, 49, 149, 177);
+    expectPixel(*b, 3, 3, 49, 149, 177);
 }
 
 TEST(PaintPixel, ZeroOpacityLeavesAndFullOpacityStores) {
@@ -55,6 +67,10 @@
     EXPECT_EQ(px(*b, 1, 1)[0], 0);
     EXPECT_EQ(px(*b, 0, 0)[0], 255);  // blue outside
     EXPECT_EQ(px(*b, 0, 0)[2], 0);
+    // The exclusive edges leave the pixels right of and below (1,1) to the outside paint.
+    expectPixel(*b, 1, 1, 0, 0, 255);
+    expectPixel(*b, 2, 1, 255, 0, 0);
+    expectPixel(*b, 1, 2, 255, 0, 0);
 }
 
 TEST(PaintPixel, EightBitTargetsTakeTheLowByte) {
@@ -78,6 +94,21 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b->rows[0][x], expected[x]) << x;
 }
 
+TEST(PaintPixel, MaskTilesDownwardAndScalesPartialOpacity) {
+    BitmapPtr b = filled(1, 5, 8, 100);
+    BitmapPtr mask = createBitmap("m", 1, 2, 8);
+    mask->rows[0][0] = 255;
+    mask->rows[1][0] = 51;
+    Paint p = colour(200, 100);
+    p.mask = mask.get();
+    p.maskY = 3;  // mask row 0 falls on y = 1, 3
+    paintShape(*b, Shape{0, 0, 1, 5}, p, colour(0, 0));
+    // Mask 255 keeps opacity 100: 100*155/255 + 200*100/255 = 60 + 78.
+    // Mask 51 scales it to 20: 100*235/255 + 200*20/255 = 92 + 15.
+    const std::uint8_t expected[] = {107, 138, 107, 138, 107};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(b->rows[y][0], expected[y]) << y;
+}
+
 TEST(PaintPixel, PatternTilesWithItsLeftEdgeAtItsOrigin) {
     BitmapPtr b = filled(8, 2, 8, 0);
     BitmapPtr pattern = createBitmap("p", 3, 1, 8);
@@ -93,6 +124,24 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(b->rows[y][x], expected[x]) << x;
 }
 
+TEST(PaintPixel, PatternTilesDownwardWithAllItsChannels) {
+    BitmapPtr b = filled(2, 5, 24, 0);
+    BitmapPtr pattern = createBitmap("p", 1, 3, 24);
+    // Pattern row r holds the bytes 10r + 1, 10r + 2, 10r + 3.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) pattern->rows[r][c] = static_cast<std::uint8_t>(10 * r + c + 1);
+    Paint p = colour(kRed);
+    p.pattern = pattern.get();
+    p.patternY = 4;
+    paintShape(*b, Shape{0, 0, 2, 5}, p, colour(0, 0));
+    // y = 4 is the pattern's row 0; at y = 0 the offset 0 - 4 wraps to row 2.
+    const int patternRow[] = {2, 0, 1, 2, 0};
+    for (int y = 0; y < 5; ++y) {
+        const int base = 10 * patternRow[y];
+        for (int x = 0; x < 2; ++x) expectPixel(*b, x, y, base + 1, base + 2, base + 3);
+    }
+}
+
 TEST(PaintPixel, PatternOfAnotherDepthIsIgnored) {
     BitmapPtr b = filled(2, 2, 24, 0);
     BitmapPtr pattern = filled(1, 1, 8, 99);
@@ -102,6 +151,37 @@
     // An 8-bit pattern on the 24-bit target is ignored, so the colour's high byte 0x01 fills byte
     // 0.
     EXPECT_EQ(px(*b, 0, 0)[0], 1);
+    expectPixel(*b, 1, 1, 1, 2, 3);
+}
+
+TEST(PaintPixel, EmptyPatternAndEmptyMaskAreIgnored) {
+    BitmapPtr b = filled(2, 1, 24, 0);
+    BitmapPtr pattern = createBitmap("p", 0, 0, 24);
+    BitmapPtr mask = createBitmap("m", 0, 0, 8);
+    ASSERT_TRUE(pattern && mask);
+    Paint p = colour(0x010203);
+    p.pattern = pattern.get();
+    p.mask = mask.get();
+    paintShape(*b, Shape{0, 0, 2, 1}, p, colour(0, 0));
+    // What is left is the plain colour at full opacity.
+    expectPixel(*b, 1, 0, 1, 2, 3);
+}
+
+TEST(PaintThroughMask, BlendsByTheMaskPlacedAtItsCorner) {
+    BitmapPtr b = filled(5, 3, 24, 100);
+    BitmapPtr mask = createBitmap("m", 3, 1, 8);
+    mask->rows[0][0] = 255;
+    mask->rows[0][1] = 51;
+    mask->rows[0][2] = 0;
+    paintThroughMask(*b, *mask, 1, 1, 0x00C8FF, 100);
+    // Opacity 100: the old byte leaves 60; green adds 200*100/255 = 78, red adds 100.
+    expectPixel(*b, 1, 1, 60, 138, 160);
+    // Opacity 100*51/255 = 20: the old byte leaves 92; green adds 15, red adds 20.
+    expectPixel(*b, 2, 1, 92, 107, 112);
+    // Mask value 0 and the pixels beyond the mask keep the old bytes.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (y != 1 || x == 0 || x >= 3) expectPixel(*b, x, y, 100, 100, 100);
 }
 
 TEST(RectangleBand, WeightsGrowOutwardWithRoundCorners) {
@@ -115,6 +195,11 @@
     EXPECT_EQ(rectangleWeight(s, 6, 6), 65);     // corner: trunc(sqrt(32) * 127 / 11)
     EXPECT_EQ(rectangleWeight(s, 1, 1), 127);    // beyond the corner's radius
     EXPECT_EQ(rectangleWeight(s, -1, 15), 127);  // outside
+    EXPECT_EQ(rectangleWeight(s, 20, 9), 11);    // first ring at the top
+    EXPECT_EQ(rectangleWeight(s, 20, 0), 115);   // tenth ring at the top
+    EXPECT_EQ(rectangleWeight(s, 20, 29), 115);  // same at the bottom (bottom is exclusive)
+    EXPECT_EQ(rectangleWeight(s, 33, 23), 65);   // the corner opposite (6, 6)
+    EXPECT_EQ(rectangleWeight(s, 20, 30), 127);  // just below the shape
 }
 
 TEST(RectangleBand, ThicknessIsLimitedToHalfTheSize) {
@@ -132,11 +217,25 @@
     EXPECT_EQ(px(*b, 30, 30)[2], 255);
     EXPECT_EQ(px(*b, 5, 5)[0], 255);
     EXPECT_EQ(px(*b, 5, 5)[2], 0);
+    // First ring, weight 11: blue 255*11/127, red 255*116/127.
+    expectPixel(*b, 19, 30, 22, 0, 232);
+    // Tenth ring, weight 115: blue 255*115/127, red 255*12/127.
+    expectPixel(*b, 10, 30, 230, 0, 24);
     // Across the band red falls and blue rises monotonically.
     for (int x = 11; x < 20; ++x) {
         EXPECT_GE(px(*b, x, 30)[2], px(*b, x - 1, 30)[2]);
         EXPECT_LE(px(*b, x, 30)[0], px(*b, x - 1, 30)[0]);
     }
+}
+
+TEST(RectangleBand, MixesTwoPartialPaintsOfTheSameOldByte) {
+    BitmapPtr b = filled(44, 34, 8, 100);
+    const Shape s{2, 2, 42, 32, ShapeKind::Rectangle, 10};
+    paintShape(*b, s, colour(200, 128), colour(40, 51));
+    EXPECT_EQ(b->rows[17][22], 149);  // inside: 100*127/255 + 200*128/255 = 49 + 100
+    EXPECT_EQ(b->rows[0][0], 88);     // outside: 100*204/255 + 40*51/255 = 80 + 8
+    EXPECT_EQ(b->rows[17][11], 143);  // first ring: (149*116 + 88*11) / 127
+    EXPECT_EQ(b->rows[17][2], 93);    // tenth ring: (149*12 + 88*115) / 127
 }
 
 TEST(EllipseBand, InsideOutsideAndBand) {
@@ -163,5 +262,19 @@
     EXPECT_EQ(b->rows[0][29], 9);
 }
 
+TEST(EllipseBand, PaintedBytesFollowTheWeights) {
+    BitmapPtr b = filled(44, 44, 8, 100);
+    const Shape s{2, 2, 42, 42, ShapeKind::Ellipse, 10};
+    paintShape(*b, s, colour(200, 128), colour(40, 51));
+    // Alone the inside paint gives 149 and the outside paint 88; each pixel mixes the two.
+    EXPECT_EQ(b->rows[22][22], 149);
+    EXPECT_EQ(b->rows[0][0], 88);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 44; ++x) {
+            const int w = ellipseWeight(s, x, y);
+            EXPECT_EQ(b->rows[y][x], (149 * (127 - w) + 88 * w) / 127) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace lv
